The drawing tests compare pixels but never look at the area a drawing says it has covered. `LabelImages::draw` and `drawKept` return a rectangle that is thrown away, and nothing calls `ImagePainter::takeDrawn`. If that area is too small, the live view can leave traces of old labels and lines, and no test would notice. Please pin it down where a logical pixel is one device pixel. The area should hold every pixel changed by labels, kept or direct, and by screen-width lines. It should restart at each `takeDrawn`, and hold a scaled label's glyphs and outline.

The test of kept labels calls `kept.drawKept(pa, at, value, colour, unit)` and `direct.draw(pb, at, value, colour, unit)` as bare statements. Both functions return the rectangle the label covers, and the test drops it both times. The scale test likewise draws a label and a line through `ImagePainter` and calls `end()` without asking which pixels were drawn on. The images are checked closely, but the area reported for them is not checked at all.

That area matters as much as the pixels. `LiveSurface::newFrame` promises that what was drawn since the last frame is wiped, and `ImagePainter::takeDrawn` is documented as the pixels drawn on since the last call. The live view probably uses the second to do the first. If the area is one column too narrow, a green or black column stays on the picture after each pointer move, while every pixel comparison between two fresh images still passes.

The property to check is containment: the box of changed pixels must lie inside the reported area. I do not want to assert an exact rectangle. The headers promise coverage and say nothing about how tight the margin is, so an exact expectation would pin a choice of the implementation and could fail for a harmless reason. Containment is exactly what a wipe needs.

Two small helpers carry this. `changedBox` compares an image before and after drawing and returns the box of the pixels that differ. `covers` takes the reported area and that box and returns a gtest `AssertionResult`, so that a failure prints both rectangles. With a bare boolean, someone reading a failure would have to rerun the test under a debugger to learn which side is short.

The empty case needs care. The label test places corners at up to 119.99 by 69.99 pixels, while its surface is 97 by 61 logical pixels, so some labels fall wholly outside and change nothing. `changedBox` then returns a null `QRect`, and `QRect::contains` answers false for a null argument. `covers` therefore succeeds first when `changed` is empty, because drawing nothing visible is covered by any area.

Fractions are the other trap. The labels return a `QRectF`, and the corner can be at a fraction of a pixel. I convert with `toAlignedRect`, which rounds outwards. A rectangle at 34.3, 5.6 of size 40 by 12 becomes the pixels from 34, 5 to 74, 17, so any pixel it touches even in part counts as covered. Rounding to the nearest pixel could cut off the last column and blame the program for the test's own arithmetic.

As an example, suppose `drawKept` returned the pixels 10, 10 to 49, 21 while the ink started at column 9. Today the return value is discarded and the test passes as long as the image is right. With the new check, `changedBox` gives 9, 10 to 49, 21, `contains` is false, and the assertion fails with both rectangles in the message. If the returned area started at 9 or further left, the same label would pass.

In the kept label test I check the area on both passes of the `twice` loop. One pass may have to build the kept image and the other can reuse it, and those are probably separate branches that each work out a rectangle. The direct label is checked after its first drawing. The painters are ended before the image is read, so that the comparison sees finished pixels.

I limit the rectangle check in that test to a `ratio` of 1. At a ratio of 2 the surface has twice as many device pixels each way, and the header does not state outright in which of the two units the returned rectangle is given. The corner is documented in logical pixels, so the answer is probably logical too, but a test should not settle that by guessing. At a ratio of 1 the two units coincide and the check is unambiguous.

`ImagePainter` needs tests of its own, because it adds lines and accumulates areas. The first draws 500 random lines in each of the two 32-bit formats, with end points on and around the image, and checks the area after each one. It also counts the lines that changed something and expects more than 500 of the 1000, since otherwise the empty case could make the test pass without testing anything.

The second test follows the life of the live view. One painter draws frames of one to four lines and labels on the same image, takes the area, ends, and the picture is painted back with that area as the clip. The image must then equal the untouched picture. This checks that the areas of several annotations are united and that a painter can go on after `end()`. It runs with `kDirect` and with `kKept`, because the painter offers both ways of drawing labels.

Coverage alone would also be satisfied by an area that only ever grows, and the view would then wipe more and more. The third test therefore draws a label near the top left of a 600 by 400 image, takes the area, draws a line from 450, 300 to 550, 380 and takes the area again. The two areas must both be non-empty and must not intersect. A call before any drawing and a call after the last one must both give an empty area.

In the scale test I take the area right after the label and before the line, then require it to hold the box of green pixels united with the box of dark ones. The line is red, so it adds to neither box. This matters most at 7.9, where the outline reaches about eight pixels past the glyphs and an area that forgot to grow the outline would show. I leave the area of widened lines out of this work, since what I am after there is the label.

The frame test needs the same assortment of values and units as the kept label test, including the long numbers and the units outside ASCII. I move those two arrays out of the test to file scope as `kValues` and `kUnits`, with their contents and order untouched, so the existing cases stay as they are. The pixel comparison and its tolerance of 2 stay too. The comments above the affected tests and at the top of the file should mention the area as well, because it becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The two ways the view draws fast are pixel for pixel what QPainter draws: one-pixel lines
 // written straight into the image against QPainter's cosmetic pen, and kept label images
-// against labels drawn straight onto the image.
+// against labels drawn straight onto the image. And the area a drawing tells it has covered
+// holds the pixels it changed, so that wiping that area brings the picture back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,34 @@
   return "";
 }
 
+// The box of the pixels in which two images of one size differ, null when none does.
+QRect changedBox(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Whether the `area` told for a drawing holds the box of the pixels it `changed`; a drawing
+// wholly off the image changes none, and any area holds that.
+::testing::AssertionResult covers(const QRect& area, const QRect& changed) {
+  if (changed.isEmpty() || area.contains(changed)) return ::testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return std::to_string(r.left()) + ", " + std::to_string(r.top()) + " to " +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom());
+  };
+  return ::testing::AssertionFailure()
+         << "told " << text(area) << " but changed " << text(changed);
+}
+
+// The values and units of the labels drawn.
+constexpr float kValues[] = {0,     100,   12.345f,   0.333f,  -0.334f,
+                             7.25f, 1e10f, 123456.7f, 0.0001f, 50};
+constexpr const char* kUnits[] = {"", "mm", "厘米", "µm"};
+
 QImage blank(QImage::Format format) {
   QImage image(97, 61, format);
   image.fill(QColor(40, 60, 80));
@@ -107,11 +136,10 @@
 // of a segment between points on the view, never left of or above it.) The kept image
 // holds the outline and the glyphs blended together first, so where they meet the sums
 // are rounded in another order: a unit of a channel apart at most for each time the label
-// is drawn (here twice).
+// is drawn (here twice). Where a logical pixel is one device pixel, the rectangle returned
+// for the label, kept or direct, holds every pixel changed.
 TEST(KeptLabels, AreWhatDrawingTheLabelDirectlyGives) {
   std::mt19937 rng(7);
-  const float values[] = {0, 100, 12.345f, 0.333f, -0.334f, 7.25f, 1e10f, 123456.7f, 0.0001f, 50};
-  const char* const units[] = {"", "mm", "厘米", "µm"};
   int compared = 0;
   for (const auto& [points, ratio] : {std::pair{0.0, 1.0}, {8.0, 1.0}, {8.0, 2.0}}) {
     QFont font = QApplication::font();
@@ -126,8 +154,8 @@
     };
     QImage scratch = surface();
     for (int i = 0; i < 400; ++i) {
-      const float value = values[i % 10];
-      const char* const unit = units[(i / 10) % 4];
+      const float value = kValues[i % 10];
+      const char* const unit = kUnits[(i / 10) % 4];
       const QPointF at((rng() % 12000) / 100.0, (rng() % 7000) / 100.0);
       const QColor colour = i % 2 ? QColor(255, 0, 0) : QColor(0, 255, 0);
       if (i % 2) {  // the same label kept in green at the same place just before
@@ -138,15 +166,24 @@
       for (int twice = 0; twice < 2; ++twice) {  // the second time from the kept image
         QPainter pa(&a);
         pa.setRenderHint(QPainter::TextAntialiasing, true);
-        kept.drawKept(pa, at, value, colour, unit);
+        const QRectF covered = kept.drawKept(pa, at, value, colour, unit);
+        pa.end();
+        if (ratio == 1) {
+          ASSERT_TRUE(covers(covered.toAlignedRect(), changedBox(surface(), a)))
+              << "kept " << value << unit << " at " << at.x() << ", " << at.y();
+        }
       }
       {
         LabelImages direct(font);  // fresh: nothing kept from another label
         direct.setScale(1, ratio);
         QPainter pb(&b);
         pb.setRenderHint(QPainter::TextAntialiasing, true);
-        direct.draw(pb, at, value, colour, unit);
+        const QRectF covered = direct.draw(pb, at, value, colour, unit);
         pb.end();
+        if (ratio == 1) {
+          ASSERT_TRUE(covers(covered.toAlignedRect(), changedBox(surface(), b)))
+              << "direct " << value << unit << " at " << at.x() << ", " << at.y();
+        }
         QPainter again(&b);  // drawn twice as well: text over itself blends again
         again.setRenderHint(QPainter::TextAntialiasing, true);
         direct.draw(again, at, value, colour, unit);
@@ -157,6 +194,87 @@
     }
   }
   EXPECT_EQ(compared, 1200);
+}
+
+// A point on or around the image of `blank`, in twips.
+TwipPoint somewhere(std::mt19937& rng) {
+  return {toTwips(coordinate(rng, 97)), toTwips(coordinate(rng, 61))};
+}
+
+// The area the painter tells for a line holds every pixel of it, whatever its slope and
+// wherever it leaves the image.
+TEST(DrawnArea, HoldsTheLineDrawn) {
+  std::mt19937 rng(20270114);
+  LabelImages labels(QApplication::font());
+  int seen = 0;
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage picture = blank(format);
+    for (int i = 0; i < 500; ++i) {
+      const TwipPoint a = somewhere(rng);
+      const TwipPoint b = somewhere(rng);
+      QImage image = blank(format);
+      ImagePainter painter(image, labels, ImagePainter::Labels::kKept);
+      painter.line(a, b, i % 2 ? Ink::kReference : Ink::kMeasurement);
+      const QRect area = painter.takeDrawn();
+      painter.end();
+      const QRect changed = changedBox(picture, image);
+      ASSERT_TRUE(covers(area, changed))
+          << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y << " twips";
+      seen += !changed.isEmpty();
+    }
+  }
+  EXPECT_GT(seen, 500);  // most of the lines cross the image
+}
+
+// Frame after frame on one image, as the live view draws: the area told for all the lines
+// and labels of a frame is enough to wipe them, and the picture is back.
+TEST(DrawnArea, WipedBringsThePictureBack) {
+  for (const auto how : {ImagePainter::Labels::kDirect, ImagePainter::Labels::kKept}) {
+    SCOPED_TRACE(how == ImagePainter::Labels::kKept ? "kept labels" : "direct labels");
+    std::mt19937 rng(11);
+    const QImage picture = blank(QImage::Format_RGB32);
+    QImage image = blank(QImage::Format_RGB32);
+    LabelImages labels(QApplication::font());
+    ImagePainter painter(image, labels, how);
+    for (int frame = 0; frame < 200; ++frame) {
+      for (int i = 0; i <= frame % 4; ++i) {
+        const Ink ink = i == 0 ? Ink::kReference : Ink::kMeasurement;
+        const TwipPoint a = somewhere(rng);
+        const TwipPoint b = somewhere(rng);
+        painter.line(a, b, ink);
+        // A label's corner is never left of or above the view.
+        const TwipPoint corner{toTwips((rng() % 12000) / 100.0), toTwips((rng() % 7000) / 100.0)};
+        painter.label(corner, kValues[(frame + i) % 10], kUnits[(frame / 10) % 4], ink);
+      }
+      const QRect area = painter.takeDrawn();
+      painter.end();
+      ASSERT_TRUE(covers(area, changedBox(picture, image))) << "frame " << frame;
+      {
+        QPainter wipe(&image);
+        wipe.setClipRect(area);
+        wipe.drawImage(0, 0, picture);
+      }
+      ASSERT_EQ(firstDifference(image, picture), "") << "frame " << frame;
+    }
+  }
+}
+
+// The area told is of what was drawn since the last call alone: a line far from a label
+// told before does not bring the label's area back.
+TEST(DrawnArea, StartsAnewAtEachCall) {
+  QImage image(600, 400, QImage::Format_RGB32);
+  image.fill(QColor(40, 60, 80));
+  LabelImages labels(QApplication::font());
+  ImagePainter painter(image, labels, ImagePainter::Labels::kDirect);
+  EXPECT_TRUE(painter.takeDrawn().isEmpty());
+  painter.label({toTwips(10), toTwips(10)}, 25.167f, "mm", Ink::kMeasurement);
+  const QRect label = painter.takeDrawn();
+  painter.line({toTwips(450), toTwips(300)}, {toTwips(550), toTwips(380)}, Ink::kReference);
+  const QRect line = painter.takeDrawn();
+  EXPECT_FALSE(label.isEmpty());
+  EXPECT_FALSE(line.isEmpty());
+  EXPECT_FALSE(label.intersects(line));
+  EXPECT_TRUE(painter.takeDrawn().isEmpty());
 }
 
 // What the painter drew on a white image: the box of the label's strongly green pixels,
@@ -192,7 +310,8 @@
 // The scale of a saved picture shown smaller than its size, on the one drawing path of the
 // view and of Save: a label's size (as told for its placement and as drawn), its dark
 // outline and the width of a line all grow with it; at every scale the label's green
-// never meets the white picture.
+// never meets the white picture, and the area told for the label holds its glyphs and
+// their outline.
 TEST(AnnotationScale, GrowsLabelsTheirOutlineAndLines) {
   double labelHeightAt1 = 0, toldHeightAt1 = 0;
   for (const float scale : {1.0f, 2.5f, 7.9f}) {
@@ -204,11 +323,13 @@
     painter.setAnnotationScale(scale);
     const TwipSize told = painter.labelSize(25.167f, "mm");
     painter.label({toTwips(10), toTwips(10)}, 25.167f, "mm", Ink::kMeasurement);
+    const QRect labelArea = painter.takeDrawn();
     painter.line({toTwips(20), toTwips(380)}, {toTwips(1300), toTwips(380)}, Ink::kReference);
     painter.end();
     const Drawn d = inspect(image, 700);
     ASSERT_FALSE(d.green.isEmpty());
     EXPECT_FALSE(d.greenTouchesWhite);
+    EXPECT_TRUE(covers(labelArea, d.green | d.dark));
     if (scale == 1) {
       labelHeightAt1 = d.green.height();
       toldHeightAt1 = told.height;
